The barcoding job benchmarks time one job per iteration, either alone or helped by idle workers. For most of a real run, however, every worker has a job of its own, and those jobs compete for memory bandwidth, the buffer pools and the table committer. Nothing here measures that, so a change that speeds up a lone job but slows down a full run goes unnoticed. Please add a benchmark that keeps all of the run's workers busy with barcoding jobs and reports polony throughput and time per job relative to inflation. The existing benchmarks must keep their names and what they measure.

The measured loop in `barcodingJobInARun` starts a clock, calls `job.execute()` once and stops the clock. Its only variation is `idleWorkers`, the number of other workers that stand by to help. Both job benchmarks therefore describe a machine with one barcoding job on it. That is the right picture for the last job of a run, but not for the long stretch before it, when each worker has taken a job from the queue.

The difference matters because barcoding is heavy on memory. Each job inflates base-call files, loads masks and builds a polony list, and it draws its large buffers from pools that the whole run shares. A change that trades memory traffic for fewer instructions can look good with one job and lose when all workers do the same thing together. The present figures cannot show this.

I want one iteration of the new benchmark to look like a short run: a queue of jobs, `RUN_WORKERS` threads taking from it, and the clock stopped when the last thread finishes. The queue is an atomic index into a vector of settings, so a worker that finishes early takes the next job, as a pool's worker would. A fixed share per worker would also work, but one slow thread would then stretch the iteration in a way that a real queue avoids.

For the threads I use `concurrency.sideBySide`, which `RunConcurrency` already offers. It runs an item on the calling thread and takes helper threads from the run's allowance, which is the worker count minus one. Asking for `RUN_WORKERS` items on a run made with `RUN_WORKERS` workers therefore gives one thread per worker, provided nothing else holds helpers at that moment. It also rethrows a failed item's exception on the calling thread, so a failing job leaves the benchmark function as an exception, just as a failing `job.execute()` does in the single-job benchmark.

The drawback is that these threads live only as long as one iteration. `BarcodingInputFiles` keeps its large buffers as spares of the constructing thread, so a worker pays for allocating them in its first job and reuses them afterwards. With one job per thread, each iteration would measure only that first, expensive job. I give each worker three jobs on average, which makes 24 jobs for eight workers. Start-up is still included, as in a real run, but it no longer dominates. Persistent threads woken once per iteration would remove the effect altogether, at the price of a small hand-written thread pool that I do not think this file needs.

All jobs use the same tile and batch, because that is what `BenchRun` carries. Two such jobs with the same output directory would write the same barcode table at the same time. Each job therefore gets a numbered subdirectory and a `RunSettings` of its own. I number them by job and not by worker because tables are committed beside the jobs: a worker's second job could otherwise start writing a table whose first version is still being synced.

Reading the same files in every job has one side effect. The compressed bytes are shared in the file cache, so the benchmark slightly understates the pressure that different tiles would cause. The inflated data, the masks and the polony lists are separate for each job, and those are probably the larger part. Each job gets its own `CellMaskManager`, since sharing one would let the later jobs skip loading the masks. The aggregator is shared by the jobs of an iteration, as it is meant to collect records from many workers.

The new function needs three things that `barcodingJobInARun` currently does inline: building settings for an output directory, finding the best inflation time, and waiting for the committer. Copying them would leave two versions of the baseline to keep in step, so I move them into `makeSettings`, `bestInflateSeconds` and `waitForTables` and call those from both places. The single-job benchmark still builds the same options, still takes the minimum of three inflation passes, and still waits for commits after its clock has stopped.

The baseline is easy to check with made-up numbers. If three passes over the files take 0.9, 0.5 and 0.52 seconds, the present lines begin with 0.9 and reduce it to 0.5 over two further passes. `bestInflateSeconds` begins and loops in the same way and also returns 0.5. Running it before the measured loop also matters for the new benchmark, because it brings the files into the cache before the first worker reads them.

Now take a tile of 2 million polonies whose lone job takes 2 seconds. One present iteration covers 2 million polonies in 2 seconds, or 1 million per second, and four times the 0.5-second inflation. Scaling that by eight workers suggests 8 million per second, but nothing tests the guess. Suppose the 24 jobs together take 9 seconds. The new benchmark then counts 48 million polonies in 9 seconds, about 5.3 million per second, and its `job_to_inflate` is 9 / 3 / 0.5 = 6. The rise from 4 to 6 is the cost of running the jobs together.

That ratio divides the iteration's time by the jobs per worker instead of timing each job separately. The two agree as long as the workers finish at about the same time, which identical jobs make likely. If one worker ends well before the others, its idle time is counted too, and I think that is fair for a figure about a whole run. The baseline itself is a single-threaded inflation with nothing beside it, so contention shows up only in the numerator, which is the purpose of the counter.

Committing stays outside the iteration time, as for the single job. Commits of the earlier tables do run beside the later jobs, though, so their disk and processor load is part of what is measured. After the last job, `waitForTables` waits for the remaining commits, and if any table failed it marks the benchmark with the first message and the loop ends. `TestConcurrency` keeps its failure messages, so a failure in one benchmark is also reported by the ones after it. That is already so for the job benchmarks.

The new benchmark costs more to run than the others. It needs memory for eight jobs at once and disk space for 24 tables, which are removed together with the output directory at the end. Anyone who starts the whole benchmark program will notice the extra time. It also creates 24 `FilesystemManager` objects side by side. Their private temporary directories are probably distinct, but that still has to be checked.

There is no pass or fail assertion to add here. A useful check is that 24 numbered directories each receive a table, that the item count is 24 times the polony count per iteration, and that the single-job benchmarks give the same figures as before, within noise. I also include `<algorithm>`, which `std::min` needs and which the file so far gets only indirectly, and `<atomic>` for the queue index. The opening comment speaks of one job only, so it has to mention the run as well.

@@ -1,5 +1,6 @@
-// One barcoding job on a large generated tile, against the cost of merely
-// reading and inflating the same base-call files. See bench/README.md.
+// Barcoding jobs on a large generated tile, one at a time and as a whole run
+// of them, against the cost of merely reading and inflating the same
+// base-call files. See bench/README.md.
 
 #include "common/haldenfiles/bases.h"
 #include "common/haldenfiles/filter.h"
@@ -22,6 +23,8 @@
 #include <libdeflate.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,26 +133,49 @@
     return concurrency;
 }
 
+// The settings of jobs that read the bench's run and write into `output`.
+std::shared_ptr<RunSettings> makeSettings(const BenchRun& bench, const fs::path& output) {
+    auto options = std::make_shared<RunOptions>();
+    options->runFolder = bench.run;
+    options->output = output;
+    auto filesystem = std::make_shared<FilesystemManager>(options);
+    return std::make_shared<RunSettings>(bench.panel, bench.params, options, filesystem);
+}
+
+// A job is compared with the inflation of its own base-call files, taken as
+// the best of a few passes so that a cold file cache does not count.
+double bestInflateSeconds(const BenchRun& bench) {
+    const std::vector<fs::path> files = baseCallFiles(bench);
+    double seconds = inflateOnly(files);
+    for (int pass = 0; pass < 2; ++pass) {
+        seconds = std::min(seconds, inflateOnly(files));
+    }
+    return seconds;
+}
+
+// As in a run, the tables are synced and renamed into place beside the jobs;
+// the benchmarks wait for that here, outside the measured time. False, with
+// the benchmark marked as failed, when a table could not be committed.
+bool waitForTables(benchmark::State& state) {
+    quillon::test::TestConcurrency& concurrency = benchRun();
+    concurrency.commits().waitForAll();
+    const std::vector<std::string> commitFailures = concurrency.commitFailures();
+    if (commitFailures.empty()) {
+        return true;
+    }
+    state.SkipWithError(commitFailures.front().c_str());
+    return false;
+}
+
 // The job with `idleWorkers` of the run's other workers idle and helping
 // with its pieces.
 void barcodingJobInARun(benchmark::State& state, int idleWorkers) {
     spdlog::set_level(spdlog::level::warn);
     const BenchRun bench = openRun();
     const fs::path output = lumora::initLocalTmpDirectory("quillon_barcoding_bench");
-    auto options = std::make_shared<RunOptions>();
-    options->runFolder = bench.run;
-    options->output = output;
-    auto filesystem = std::make_shared<FilesystemManager>(options);
-    auto settings = std::make_shared<RunSettings>(bench.panel, bench.params, options, filesystem);
+    const auto settings = makeSettings(bench, output);
     const auto demultiplexer = Barcoding::initDemultiplexer(*bench.panel, *bench.params, bench.batch);
-
-    // The job is compared with the inflation of its own base-call files, taken
-    // as the best of a few passes so that a cold file cache does not count.
-    const std::vector<fs::path> files = baseCallFiles(bench);
-    double inflateSeconds = inflateOnly(files);
-    for (int pass = 0; pass < 2; ++pass) {
-        inflateSeconds = std::min(inflateSeconds, inflateOnly(files));
-    }
+    const double inflateSeconds = bestInflateSeconds(bench);
 
     quillon::test::TestConcurrency& concurrency = benchRun();
     const quillon::test::IdleWorkers helpers(concurrency.sharing(), idleWorkers);
@@ -161,12 +187,7 @@
         const auto start = std::chrono::steady_clock::now();
         job.execute();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // As in a run, the table is synced and renamed into place beside
-        // the job; the benchmark waits for that outside the job's time.
-        concurrency.commits().waitForAll();
-        const std::vector<std::string> commitFailures = concurrency.commitFailures();
-        if (!commitFailures.empty()) {
-            state.SkipWithError(commitFailures.front().c_str());
+        if (!waitForTables(state)) {
             break;
         }
         state.SetIterationTime(seconds);
@@ -187,6 +208,58 @@
 // job left and help with its pieces.
 void BM_BarcodingJobBesideIdleWorkers(benchmark::State& state) {
     barcodingJobInARun(state, RUN_WORKERS - 1);
+}
+
+// The jobs a worker takes on average in BM_BarcodingRun, 24 in all for the
+// run's eight workers: the first allocates the thread's large buffers, the
+// others reuse them.
+constexpr int JOBS_PER_WORKER = 3;
+
+// A whole run of jobs: every worker takes job after job from a queue, so that
+// the jobs compete for the memory, the buffer pools and the committer, and no
+// idle worker helps. The one tile and batch stand for all of the run's, so
+// each job writes its table into an output directory of its own.
+void BM_BarcodingRun(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    const BenchRun bench = openRun();
+    const fs::path output = lumora::initLocalTmpDirectory("quillon_barcoding_bench");
+    const auto demultiplexer = Barcoding::initDemultiplexer(*bench.panel, *bench.params, bench.batch);
+    std::vector<std::shared_ptr<RunSettings>> jobSettings;
+    for (int job = 0; job < JOBS_PER_WORKER * RUN_WORKERS; ++job) {
+        const fs::path jobOutput = output / std::to_string(job);
+        fs::create_directories(jobOutput);
+        jobSettings.push_back(makeSettings(bench, jobOutput));
+    }
+    const double inflateSeconds = bestInflateSeconds(bench);
+
+    quillon::test::TestConcurrency& concurrency = benchRun();
+    double runSeconds = 0;
+    for (auto _ : state) {
+        auto aggregator = std::make_shared<AsyncStatsAggregator>(jobSettings.front());
+        std::atomic<size_t> nextJob{0};
+        const auto start = std::chrono::steady_clock::now();
+        concurrency.sideBySide(RUN_WORKERS, [&](size_t) {
+            for (size_t k = nextJob++; k < jobSettings.size(); k = nextJob++) {
+                auto cache = std::make_shared<CellMaskManager>(1, &concurrency.buffers());
+                BarcodingJob job(bench.tile, bench.batch, jobSettings[k], demultiplexer, aggregator, cache,
+                                 concurrency);
+                job.execute();
+            }
+        });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!waitForTables(state)) {
+            break;
+        }
+        state.SetIterationTime(seconds);
+        runSeconds += seconds;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobSettings.size()) * polonyCount(bench));
+    state.SetLabel(bench.tile + " " + bench.batch);
+    state.counters["inflate_s"] = inflateSeconds;
+    // A worker's time per job, against an inflation with nothing beside it.
+    state.counters["job_to_inflate"] =
+        runSeconds / static_cast<double>(state.iterations()) / JOBS_PER_WORKER / inflateSeconds;
+    fs::remove_all(output);
 }
 
 // The job's three stages timed apart: the tile's masks with morphology and
@@ -243,3 +316,4 @@
 BENCHMARK(BM_InflateBaseCallsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodingJob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodingJobBesideIdleWorkers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodingRun)->UseManualTime()->Unit(benchmark::kMillisecond);
